The index sort tests say little about the edges of what they cover. The comparison with the reference order cannot take tables of fewer than two values, and an empty table that wrongly gets an array passes as an empty order. Null results for short signed tables go unchecked, as do signed tables that repeat a single extreme value. Partitioning needs cases for pivots at or beyond the ends of the values and for ranges inside a larger index. The insertion pass needs direct cases for partial ranges and ties. The library's behaviour must stay as it is.

The sorts promise null for a count below 2, and the tests should hold them to that through the same helpers that check longer tables. At present the two sides of the comparison disagree about such tables. `Order` turns a null result into an empty vector, while `ReferenceOrder` sends any table below 100 values to `insertion(0, n - 1)` and returns `index`.

For a table with the single value 7, `n` is 1, so the reference returns the one-entry order 0, while `Order` returns an empty vector. The comparison would fail although the library is right. For an empty table the call becomes `insertion(0, -1)`, which is worse. That pass probably starts its list from the entry at `first`, and an empty `index` has no such entry. The reference therefore has to return an empty order for `n < 2` before it reaches `insertion`. The 100-value threshold and everything after it can stay as they are.

`Order` has a quieter weakness of its own. If a sort returned a non-null array for an empty table, the helper would copy zero entries and still produce an empty vector, which looks the same as the null case. Once the reference also returns an empty vector there, a comparison of vectors could never tell the two apart. I therefore want `Order` itself to expect that the pointer is null exactly when the table has fewer than two values. A null for a longer table also gets a clear message this way, instead of only a mismatch against an empty order. The header allows null when memory runs out as well, but for tables of this size such a result should fail the test anyway.

With both helpers in agreement, the short tables become ordinary inputs. `SmallTablesAndTies` can run sizes 0 to 3 through `ExpectSameAsReference`, once with unsigned and once with signed values. Sizes 2 and 3 matter because they are the first ones that have an order, and equal values there must come out reversed. I also want the signed sort checked directly for null at counts 0 and 1, next to the existing unsigned expectations. `SortIndexBySignedValue` is a separate entry point, so the unsigned checks say nothing about it.

Partitioning deserves more care, because the reference calls the library's own function, and a mistake there could show up on both sides of the comparison. The header says that entries before the split are below the pivot, that entries after it are not, and that the entry at the split may be either. It also says that the split is never above `count - 1`. These statements hold for any pivot and any valid range, so one checking helper can state them once, and each case then only supplies a table, a range and a pivot.

The helper has to respect the freedom in that contract. For a range in the middle of a table where each value is below the pivot, the split may be `last` or `last + 1`, since the only stated upper bound is the count. I therefore do not require the split to be at most `last`. The loop runs over `first` to `last`, skips the split position, and expects `value < pivot` to be true exactly for positions before the split. Keeping the loop inside the range also means that a wrong split cannot make the test itself read past the index.

The helper should also notice a lost or misplaced entry. Checking values alone would miss an entry that is written twice while another one disappears. The index starts as the positions in ascending order, so sorting `first` to `last` again must restore it exactly. If an entry inside the range is duplicated, or anything outside the range moves, the comparison with the untouched copy fails. This one check covers both kinds of damage, so separate loops for the outside positions are not needed.

For the whole table 9, 1, 8, 2, 7, 3, the extreme pivots force an exact answer. With pivot 0 or 1 no value is below the pivot, so nothing may stand before the split and it must be 0. With `UINT32_MAX` all six values are below the pivot, so nothing may stand after the split and it must be 5. For a pivot in the middle, such as the 5u in the existing test, two splits are possible, and there I rely on the general checks rather than on one number. The signed overload gets a table that contains both `INT32_MIN` and `INT32_MAX`. Pivot `INT32_MIN` must give 0 there, while pivots 0 and `INT32_MAX` go through the general checks.

The range cases use positions 2 to 4 of a seven-value table whose outer positions hold both the largest and the smallest value. A partition that looked beyond its range would probably pull one of these in. The same loop also covers a range of a single entry, which the inclusive bounds allow.

`InsertionSortIndex` is declared for direct use, so its range and its tie rule deserve direct cases. I start from the index 0, 4, 1, 2, 3, 5 over the values 5, 3, 5, 1, 5, 0 and order positions 1 to 4. The result must be 0, 3, 1, 2, 4, 5. Rows 4 and 2 both hold 5, and row 2 comes first because it stood later on entry, not because of its row number. Starting from an ascending index would not separate these two rules. The outer rows must stay although a sort of the whole index would move both. A short signed case does the same with negative values.

The last gap is the signed table with a range of 0. The existing case puts both extremes into one table, which gives the widest range. A hundred copies of `INT32_MIN`, and likewise of `INT32_MAX`, give the narrowest one, where the pivots all equal the only value present. Comparing these tables with the reference also pins down the order of their ties.

I see no reason to loosen or replace the existing cases. The new expectations follow from the header's contract or from the reference order that the sorts already have to match. The library needs no adjustment for them, and the helpers stay local to the tests.

@@ -37,6 +37,9 @@
         }
         std::copy(list.begin(), list.end(), index.begin() + first);
     };
+    // Tables this short have no order, and insertion needs at least one entry to start from.
+    if (n < 2)
+        return {};
     if (n < 100) {
         insertion(0, n - 1);
         return index;
@@ -72,7 +75,9 @@
         order = SortIndexBySignedValue(values.data(), int(values.size()));
     else
         order = SortIndexByValue(values.data(), int(values.size()));
-    // The sorts return null for fewer than two values, which becomes an empty order here.
+    // The sorts return null for fewer than two values, which becomes an empty order here. Checked
+    // on the pointer, since an array for an empty table would give an empty order as well.
+    EXPECT_EQ(order == nullptr, values.size() < 2);
     if (!order)
         return {};
     return std::vector<int>(order.get(), order.get() + values.size());
@@ -88,6 +93,31 @@
         ASSERT_LE(values[size_t(order[i - 1])], values[size_t(order[i])]) << "at " << i;
 }
 
+// Partitions positions first..last of a fresh index, checks what must hold for any pivot and
+// returns the split.
+template <typename T>
+int CheckedPartition(const std::vector<T>& values, int first, int last, T pivot)
+{
+    const int n = int(values.size());
+    std::vector<int> untouched(values.size());
+    for (int i = 0; i < n; ++i)
+        untouched[size_t(i)] = i;
+    std::vector<int> index = untouched;
+    const int split = PartitionIndexByValue(values.data(), index.data(), n, first, last, pivot);
+    EXPECT_GE(split, first);
+    EXPECT_LT(split, n);
+    for (int i = first; i <= last; ++i) {
+        // The entry at the split may belong to either side.
+        if (i == split)
+            continue;
+        EXPECT_EQ(values[size_t(index[size_t(i)])] < pivot, i < split) << "at " << i;
+    }
+    // Sorting the range again restores the index unless an entry was lost or one outside moved.
+    std::sort(index.begin() + first, index.begin() + last + 1);
+    EXPECT_EQ(index, untouched);
+    return split;
+}
+
 } // namespace
 
 TEST(IndexSort, SmallTablesAndTies)
@@ -95,6 +125,15 @@
     EXPECT_FALSE(SortIndexByValue(nullptr, 0));
     const uint32_t one[] = { 7 };
     EXPECT_FALSE(SortIndexByValue(one, 1));
+    EXPECT_FALSE(SortIndexBySignedValue(nullptr, 0));
+    const int32_t negative[] = { -7 };
+    EXPECT_FALSE(SortIndexBySignedValue(negative, 1));
+
+    // Sizes on both sides of 2, the smallest table that has an order.
+    for (size_t size = 0; size < 4; ++size) {
+        ExpectSameAsReference(std::vector<uint32_t>(size, 7), "short unsigned");
+        ExpectSameAsReference(std::vector<int32_t>(size, -7), "short signed");
+    }
 
     // The later of two equal values comes first.
     EXPECT_EQ(Order(std::vector<uint32_t> { 5, 3, 5, 1 }), (std::vector<int> { 3, 1, 2, 0 }));
@@ -125,6 +164,47 @@
         EXPECT_LT(values[index[i]], 5u);
     for (int i = split + 1; i < 6; ++i)
         EXPECT_GE(values[index[i]], 5u);
+}
+
+TEST(IndexSort, PartitionAtExtremePivots)
+{
+    const std::vector<uint32_t> values { 9, 1, 8, 2, 7, 3 };
+    // No value is below 0 or 1, so nothing may stand before the split.
+    EXPECT_EQ(CheckedPartition(values, 0, 5, 0u), 0);
+    EXPECT_EQ(CheckedPartition(values, 0, 5, 1u), 0);
+    // Here all six are below, so nothing may stand after it.
+    EXPECT_EQ(CheckedPartition(values, 0, 5, UINT32_MAX), 5);
+
+    const std::vector<int32_t> mixed { 3, -1, INT32_MAX, -5, INT32_MIN, 0 };
+    EXPECT_EQ(CheckedPartition(mixed, 0, 5, INT32_MIN), 0);
+    CheckedPartition(mixed, 0, 5, 0);
+    CheckedPartition(mixed, 0, 5, INT32_MAX);
+}
+
+TEST(IndexSort, PartitionStaysInsideItsRange)
+{
+    // The largest and the smallest value lie outside both ranges and must not be drawn in.
+    const std::vector<uint32_t> values { 9, 1, 8, 2, 7, 3, 0 };
+    for (const uint32_t pivot : { 0u, 2u, 5u, 8u, 10u }) {
+        SCOPED_TRACE(pivot);
+        CheckedPartition(values, 2, 4, pivot);
+        CheckedPartition(values, 3, 3, pivot);
+    }
+}
+
+TEST(IndexSort, InsertionSortStaysInsideItsRange)
+{
+    // Rows 4 and 2 tie; row 2 comes first because it stands later on entry. Rows 0 and 5 lie
+    // outside the range and stay, though a sort of the whole index would move both.
+    const uint32_t values[] = { 5, 3, 5, 1, 5, 0 };
+    std::vector<int> index { 0, 4, 1, 2, 3, 5 };
+    InsertionSortIndex(values, index.data(), 1, 4);
+    EXPECT_EQ(index, (std::vector<int> { 0, 3, 1, 2, 4, 5 }));
+
+    const int32_t mixed[] = { 2, -3, 2, -1, INT32_MIN };
+    index = { 0, 1, 2, 3, 4 };
+    InsertionSortIndex(mixed, index.data(), 0, 3);
+    EXPECT_EQ(index, (std::vector<int> { 1, 3, 2, 0, 4 }));
 }
 
 TEST(IndexSort, MatchesBandAlgorithmOnLargeTables)
@@ -178,6 +258,9 @@
     values[0] = INT32_MIN;
     values[1] = INT32_MAX;
     ExpectSameAsReference(values, "full signed range");
+    // One repeated extreme gives a range of 0, so the pivots all equal the only value there is.
+    ExpectSameAsReference(std::vector<int32_t>(100, INT32_MIN), "all smallest");
+    ExpectSameAsReference(std::vector<int32_t>(100, INT32_MAX), "all largest");
     // Only 21 values, from -10 to 10, are possible for 60 entries, so ties are certain.
     std::vector<int32_t> small(60);
     for (auto& v : small)
